The score tables promise that a score recorded by another tutor on the same store stays, whichever tutor closes last. The wait that protects this fails silently when the settings live in the Windows registry, and on a save made before the settings file's directory exists. Two tutors saving together can then lose each other's rows. In both cases, saves should wait for one another as they do for an existing settings file. A tutor that reads scores from the registry should also wait briefly for a running save, so it does not show a half-written table. A lock that cannot be taken must still stop neither.

Save guards its read, merge and write sequence with a QLockFile whose path is settings.fileName() plus ".scores-lock". The comment above it says that another tutor saving at the same moment is waited for. That holds only if the lock file can be created at that path. The result of tryLock is ignored, so a lock that fails for any other reason looks exactly like one that was granted.

There are two situations where it cannot be created. On Windows, QSettings in its native format keeps values in the registry, and fileName() returns a registry path instead of a file path. On other platforms, or with an INI file, fileName() is a real path, but its directory may not exist before the first save. In both situations QLockFile reports an error other than "held by someone else", and tryLock returns false at once without using the LockWaitMs timeout.

The consequence is the lost score that the lock is there to prevent. Suppose two tutors close together on an empty store, one with a new score of 40 and the other with 25. Both sync, both find no rows, and both write row 0. The last writer wins, so the store ends up with only 25 or only 40. With a working lock the second save starts after the first has synced, reads its row, and stores both.

For the file case, take /home/u/.config/Org/App.conf with Org missing. Today the lock path is /home/u/.config/Org/App.conf.scores-lock, opening it fails, and Save runs unprotected. With the directory created first, the same path is used and the lock is taken. I keep that path unchanged for file stores on purpose, because tutors of an older build may be running beside this one and must still contend for the same file. Creating the directory early costs little, since QSettings needs it to write the file anyway.

For the registry case I need a real directory that every tutor of the same user agrees on. The temporary directory is the obvious candidate, but it can differ between two sessions of one user, so I prefer QStandardPaths::GenericConfigLocation. The file name is derived from the registry path, so different stores get different locks. A path such as \HKEY_CURRENT_USER\Software\Org\App becomes _HKEY_CURRENT_USER_Software_Org_App.scores-lock. Every character that is not a letter or digit turns into an underscore, because registry keys may contain characters that file names may not. Two stores could in theory collide, but then they would only wait for each other needlessly.

I decide whether a store is in the registry from settings.format() under Q_OS_WIN, not from the look of the path. Simply calling mkpath on whatever fileName() returns would be worse than the present state: on Windows it would try to build a directory tree named after registry keys on the current drive. NativeFormat on other platforms is an ordinary file, so there the check is always false. The two explicit registry formats count as well as the native one.

Read has a related gap that exists only in the registry. QSettings writes a settings file as a whole when it syncs, so a starting tutor sees either the old table or the new one. Registry values change one by one and are visible immediately. A save probably clears old row keys before setting new ones, so a tutor that reads in between could show an empty or mixed table. Taking the same lock in Read closes that gap.

I limit the wait in Read to the registry. For file stores it would add a possible delay at start without any benefit, and it would leave reading dependent on a lock it does not need. In the registry case a caller may notice that Read blocks for up to 3000 ms while another tutor saves. That is the limit Save already uses, so the comment on LockWaitMs has to mention reading too. A lock left by a crashed tutor should not cost the full wait, since QLockFile recognises locks whose process is gone.

The policy on failure stays as it is. If the directory cannot be created, or the other tutor holds the lock longer than the limit, tryLock returns false and Save or Read carries on. Refusing to save would lose this window's own scores for certain, which is worse than a small risk of a race. In both functions the lock object lives until the function returns, so in Save it still covers everything that follows.

A test should pin down that an INI store still contends on fileName() plus ".scores-lock", by holding that lock and checking that Save waits and then finishes. The missing directory is best covered by two processes that save different scores to a store in a new subdirectory, after which both scores must be present. On Windows, holding the derived lock file should delay both Save and Read on a registry store, while Read on an INI store should return without waiting.

@@ -1,7 +1,10 @@
 #include "tutor/scoreboard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "practice/settingskeys.h"
 
@@ -18,7 +21,8 @@
 const char TablePrefix[ScoreBoard::TableCount] = {'l', 'w', 's'};
 const int RowsRead = 5;
 const int RowsWritten = 6;
-// How long a save waits for another tutor's save to finish.
+// How long a save, or a read from the registry, waits for another tutor's
+// save to finish.
 constexpr int LockWaitMs = 3000;
 
 QString KeyStem(int index, const char* stem)
@@ -29,6 +33,43 @@
 QString RowKey(int index, const char* stem, int row)
 {
     return KeyStem(index, stem) + QString::number(row);
+}
+
+// Whether the settings are registry values. Their fileName() is then a
+// registry path, where no file can be made, and every value a save sets or
+// removes is seen by the other tutors at once.
+bool InRegistry(const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    switch (settings.format()) {
+    case QSettings::NativeFormat:
+    case QSettings::Registry32Format:
+    case QSettings::Registry64Format:
+        return true;
+    default:
+        return false;
+    }
+#else
+    Q_UNUSED(settings);
+    return false;
+#endif
+}
+
+// The lock file all tutors on the same store agree on: beside the settings
+// file, or in the user's configuration directory for the registry.
+QString LockPath(const QSettings& settings)
+{
+    QString path = settings.fileName();
+    if (InRegistry(settings)) {
+        // Registry keys may hold characters that file names may not.
+        for (QChar& c : path) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QLatin1Char('/') + path;
+    }
+    return path + QLatin1String(".scores-lock");
 }
 
 // A user name inside a character-data section: "]]>" would end the section
@@ -151,6 +192,12 @@
 
 void ScoreBoard::Read(QSettings& settings)
 {
+    // A settings file is written as a whole, but registry values change one
+    // by one: another tutor's save is waited for, so that no half-written
+    // table shows.
+    QLockFile lock(LockPath(settings));
+    if (InRegistry(settings))
+        lock.tryLock(LockWaitMs);
     settings.beginGroup(QLatin1String(Key::ScoreGroup));
     for (int i = 0; i < TableCount; ++i)
         Fill(tables[i], StoredRows(settings, i, RowsRead));
@@ -178,7 +225,11 @@
 {
     // Another tutor saving at the same moment is waited for; one that cannot
     // be waited for does not stop this save.
-    QLockFile lock(settings.fileName() + QLatin1String(".scores-lock"));
+    const QString lockPath = LockPath(settings);
+    // Before the first save the directory may be missing, and without it
+    // there is no lock.
+    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    QLockFile lock(lockPath);
     lock.tryLock(LockWaitMs);
     settings.sync();  // what other tutors saved since this one last read
     settings.beginGroup(QLatin1String(Key::ScoreGroup));
